An output whose file name is legal but close to the 255-byte limit cannot be written, because the hidden temporary name is longer than the destination's own. Such outputs should render normally, with temporaries still hidden beside the destination and short names unaffected.

The constructor builds the temporary name as a dot, the destination's whole file name, another dot, the eight hex digits that snprintf produces, and ".tovo-tmp". Everything around the destination's name adds up to 19 bytes. On Linux one path component may hold NAME_MAX, that is 255, bytes, so any destination name from 237 to 255 bytes is legal itself but yields a temporary name that is not. The open that follows then probably fails with ENAMETOOLONG, and the user is told that the name is too long although the requested file could exist. Batch.cpp also calls checkDestination on its outputs, and that check probably lets such a name through, so the failure would only come once the output is opened.

The destination's name is in the temporary only so that a person can recognise a leftover file; uniqueness comes from the random suffix. I therefore shorten that part and keep the leading dot, the suffix and the ".tovo-tmp" ending whole. Dropping the destination's name altogether would be simpler, but it would change every temporary name and make leftovers harder to identify. Moving the temporary to another folder is not an option, because the final rename has to stay on one file system. I cut only when the full name would exceed NAME_MAX, so names that fit today keep exactly the form they have.

With the suffix 0012abcd, "out.wav" gives ".out.wav.0012abcd.tovo-tmp" both before and after. A 240-byte ASCII name gives a 259-byte component today. With the limit applied, the ending takes 18 bytes and leaves 237 for the dot and the name, so 236 bytes of the name survive and the component is exactly 255 bytes long. A cut at a fixed byte can split a UTF-8 character, and some file systems reject malformed names, so the cut steps back over continuation bytes. If a two-byte character straddles the limit, the component comes out at 254 bytes. The step back stops after the leading dot, so even a name made entirely of continuation bytes leaves a usable hidden name.

Two long destinations that share their first 236 bytes now differ only in the random suffix, which already has to separate two attempts at the same destination. The target string itself is not shortened, so the finished file should still get its full name. A test should write and commit outputs with names of 236, 237 and 255 bytes, plus one with a multi-byte character across the cut, and check that each arrives under its full name with no temporary left behind. File systems with a limit below 255 bytes are a separate matter, since NAME_MAX does not describe them.

@@ -87,6 +87,26 @@
         return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr (0, slash);
     }
 
+    // For example, "out.wav" gives ".out.wav.0012abcd.tovo-tmp". A name too long to fit within
+    // NAME_MAX along with the rest is cut short; the suffix and the ending always stay whole.
+    std::string hiddenNameFor (const std::string& fileName, const std::string& suffix)
+    {
+        const auto ending = "." + suffix + ".tovo-tmp";
+        const auto room = (size_t) NAME_MAX - ending.size();
+        auto start = "." + fileName;
+
+        if (start.size() > room)
+        {
+            auto cut = room;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (cut > 1 && ((unsigned char) start[cut] & 0xC0) == 0x80)
+                --cut;
+            start.resize (cut);
+        }
+
+        return start + ending;
+    }
+
     // The directory itself is fsynced so that the renamed entry survives a crash.
     void syncFolder (const std::string& folder)
     {
@@ -213,7 +233,7 @@
         std::snprintf (suffix, sizeof (suffix), "%08x", (unsigned) random());
         // The hidden name sits in the target's folder so that the final rename stays on one file
         // system.
-        temporary = folder + "/." + fileNameOf (target) + "." + suffix + ".tovo-tmp";
+        temporary = folder + "/" + hiddenNameFor (fileNameOf (target), suffix);
 
         // The slot is claimed before the open, so a signal arriving right after creation still
         // finds the path to remove.
